WriteTableHeader accepts some lists that cannot give a working table, and its caller gets no warning. A UTF-8 byte order mark at the start becomes part of the first path. A file named like the table itself, or named quillet or std when the table has no namespace, gives a header that cannot compile. So does a path whose control byte goes into its literal unescaped. A UTF-16 list is refused only with a puzzling complaint about a name. The mark should be ignored, and the other lists refused with a problem that says what is wrong, with the line where one line is at fault.

The header that WriteTableHeader writes is compiled later, often in another build step, so a bad list that slips through shows up far from its cause. ReadList checks that each line has a path, a tab and a name, and that NameProblem accepts the name. That proves each name is a C++ identifier, but not that the name can be used in this particular table. It also says nothing about the bytes at the start of the list or inside a path.

The byte order mark is the quietest failure. Some editors and shells put the bytes EF BB BF at the start of a UTF-8 file. ReadList starts cutting at the first byte, so the mark lands in `line.substr(0, tab)`. For a list of one line, the mark followed by logo.png, a tab and Logo, the entry's path today is 11 bytes long: the three bytes of the mark and the eight of logo.png. The header compiles, but a lookup of logo.png finds nothing.

I drop the mark before the loop starts. `list` is a string_view passed by value, so `remove_prefix` moves only the local view, and the entries still point into the caller's characters. The same list then gives the 8-byte path logo.png. Line numbers do not move, because the mark holds no line break. A list that holds just the mark is complained about today as a line 1 without a tab; with the mark gone, no line is left, so `entries` stays empty and the existing check for an empty list answers instead.

UTF-16 needs a different answer. Such a list is cut as if it were bytes, and each ASCII character brings a zero byte with it, so the name after the tab starts or ends with bytes that no identifier can hold. NameProblem refuses it, but the message speaks of a name that looks perfectly good in an editor. Converting the text here would add a second reading of the list for a format nobody promised to support, so I refuse the whole list with line 0 and say that it is UTF-16.

The UTF-16 test has to be careful, because FF FE are also two ordinary letters in a single-byte code page, and a path may begin with them. I therefore ask for a zero byte somewhere in the list as well. Any UTF-16 list with a tab in it has one, since a tab is 09 00 or 00 09, while a real path cannot contain a zero byte. A code page list whose first path starts with those two letters is read as before.

Next come the names. The table is declared as a variable under `table.name`, and each entry is written as a call of TextOf on the entry's name inside that variable's initialiser. If an entry has the table's name, the name inside the initialiser means the table itself, whatever the entry's own header declared. With a table called Assets and a second line that names a file Assets, ReadList accepts the list today. With the new check it returns line 2 and "the name Assets is the table's own".

The names quillet and std are a narrower case. The table's type lives in namespace quillet, and C++ does not let a variable at global scope share a name with a namespace. The same applies to std, which the table's own header probably brings in through a standard header. Inside a namespace both names are legal, because a lookup before `::` ignores variables. So the check applies only when `namespaceName` and `inlineNamespace` are both empty, and a list that names a file quillet for a table inside a namespace keeps working.

I put these two judgements in a small function, ClashProblem, beside ReadList rather than in NameProblem. NameProblem answers whether a text is a usable identifier, and it is used for declarations that have nothing to do with a table. The new function needs the TableOptions, so ReadList now takes them too. It returns words that follow "the name ", as the existing problem does, which keeps the messages alike. It runs after NameProblem, so a name that is no identifier still gets the message it gets today.

The last case is a control byte in a path. ConvertText can end with kWritten and still set `unescapedControl`, which its declaration describes as a control byte that stands in the literal unescaped and that no compiler takes. WriteTableHeader looks at `report.outcome` alone and ignores that field. Take the line whose path is a, a lone CR and b.txt, followed by a tab and B, with default path options. The CR counts as an ordinary byte there, so it goes raw between the quotes and the literal breaks.

With the new check the same list returns line 1 and "the path holds byte 0x0D, which breaks its literal". If the caller sets `escapeControls`, the CR is written as an escape, the report does not raise the flag, and the path is accepted as it is now. That is why I rely on the report instead of refusing control bytes in ReadList. Only the conversion knows whether a byte ends up escaped, and a file name with a CR in it is legal on some systems.

The flag says that there is such a byte but not which one, so BareControl searches the finished literal. Searching the path would be simpler, but it could name a byte that the options did escape while another one is the culprit. In the literal I have to skip the line breaks between pieces: a path never contains an LF, because an LF ends the line, so an LF, or a CR right before one, comes from the conversion. I also skip tabs, which compilers accept inside quotes. If the search finds nothing, the path is accepted as today.

Entries are sorted by path before the literals are made, so their order no longer tells where they stood in the list. Each Entry therefore remembers its line number, taken from `number`, which counts blank lines too. The message gives that line and the byte in hexadecimal rather than repeating the path, since printing a raw CR to a terminal would garble the very message that explains it. `decoding::Printable` already spells a byte that way, so I include the header that declares it.

Nothing changes for the caller's `code`. The new check sits in the loop that fills the local `out`, and the ones in ReadList run before any text is made, so a refused list leaves `code` untouched. The path whose conversion fails outright keeps its message and its line 0. I leave that alone because nothing here requires it to change.

Tests should pin the outcomes rather than just a refusal. A list with the mark should give the same header as the list without it, and a problem on its second line should still say 2. A UTF-16 list should give line 0. A file named like the table should be refused with its line, and quillet should be refused without a namespace and accepted inside one. A path with a CR should be refused with default options and accepted with `escapeControls`, while a path with a tab should stay accepted under both.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "internal/DeclarationForms.h"
+#include "internal/DecoderSyntax.h"
 #include "quillet/Concatenated.h"
 
 namespace quillet {
@@ -22,6 +23,7 @@
 struct Entry {
   std::string_view path;
   std::string_view name;
+  std::size_t line;  // where it stands in the list, from 1: sorting loses the order
 };
 
 // `text` with each of its $words replaced by its value in `words`.
@@ -31,8 +33,60 @@
   return declaration_forms::Filled(text, [&](std::string_view word) { return words.at(word); });
 }
 
-// The entries of the list, or the first problem of its lines.
-TableProblem ReadList(std::string_view list, std::vector<Entry>& entries) {
+// The byte order mark that some editors and shells write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the list is UTF-16 text, in either byte order. Its mark alone does not tell, since the
+// two bytes are letters in some code pages; but a tab in UTF-16 has a zero byte, and no path
+// has one.
+bool IsUtf16(std::string_view list) {
+  return (list.starts_with("\xFF\xFE") || list.starts_with("\xFE\xFF")) &&
+         list.find('\0') != std::string_view::npos;
+}
+
+// Why no file of this table can have `name`, itself a good C++ name: words that follow
+// "the name ", empty when one can.
+std::string ClashProblem(std::string_view name, const TableOptions& table) {
+  // In the table's initialiser the name would mean the table, not the file's declaration.
+  if (name == table.name) {
+    return Concatenated({name, " is the table's own"});
+  }
+  // At global scope a variable cannot share its name with a namespace; inside another namespace
+  // it can, as a lookup before :: passes over variables.
+  const bool global = table.namespaceName.empty() && table.inlineNamespace.empty();
+  if (global && (name == "quillet" || name == "std")) {
+    return Concatenated({name, " is a namespace's, and the table is in no namespace"});
+  }
+  return {};
+}
+
+// The first control byte that stands unescaped in the literal of a path, as messages name it;
+// empty when there is none.
+std::string BareControl(std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(literal[i]);
+    // A path holds no LF, so an LF, or a CR before one, stands between two pieces. A tab may
+    // stand inside the quotes.
+    const bool allowed =
+        byte == '\t' || byte == '\n' || literal.substr(i).starts_with("\r\n");
+    if (!allowed && (byte < 0x20 || byte == 0x7F)) {
+      return decoding::Printable(byte);
+    }
+  }
+  return {};
+}
+
+// The entries of the list, or its first problem: of the whole list's encoding, then of its lines,
+// whose names must also suit `table`.
+TableProblem ReadList(std::string_view list, const TableOptions& table,
+                      std::vector<Entry>& entries) {
+  if (IsUtf16(list)) {
+    return {0, "is UTF-16 text, and must be UTF-8 or a code page's"};
+  }
+  // Dropped before the lines are cut, or it would begin the first path.
+  if (list.starts_with(kUtf8Mark)) {
+    list.remove_prefix(kUtf8Mark.size());
+  }
   // Counts from 1 and includes blank lines; a problem with number 0 concerns the list as a whole.
   std::size_t number = 0;
   for (std::size_t start = 0; start < list.size();) {
@@ -53,8 +107,11 @@
     if (tab == std::string_view::npos || tab == 0) {
       return {number, "needs a path, a tab and a C++ name"};
     }
-    const Entry entry{line.substr(0, tab), line.substr(tab + 1)};
+    const Entry entry{line.substr(0, tab), line.substr(tab + 1), number};
     if (std::string problem = NameProblem(entry.name); !problem.empty()) {
+      return {number, "the name " + problem};
+    }
+    if (std::string problem = ClashProblem(entry.name, table); !problem.empty()) {
       return {number, "the name " + problem};
     }
     entries.push_back(entry);
@@ -72,7 +129,7 @@
                               const CodeOptions& pathOptions, const LeadBytes& leadBytes,
                               std::string& code) {
   std::vector<Entry> entries;
-  if (TableProblem problem = ReadList(list, entries); !problem.what.empty()) {
+  if (TableProblem problem = ReadList(list, table, entries); !problem.what.empty()) {
     return problem;
   }
   // Sorted as the table's lookup compares paths: by their bytes.
@@ -128,6 +185,15 @@
     if (report.outcome != ConvertReport::Outcome::kWritten) {
       return {0, Concatenated({"cannot write the path ", entry.path, " as a literal"})};
     }
+    // A literal may be written and still hold a control byte that no compiler takes, when
+    // `pathOptions` do not escape it. The message names the byte, not the path, which would put
+    // the byte itself on the reader's terminal.
+    if (report.unescapedControl) {
+      if (const std::string control = BareControl(literal); !control.empty()) {
+        return {entry.line,
+                Concatenated({"the path holds ", control, ", which breaks its literal"})};
+      }
+    }
     words["path"] = std::move(literal);
     words["entry"] = entry.name;
     out += Filled(forms::kTableEntry, words);
